After ShowImage, the current window gets a fresh text layer with none of the page on it, yet ShownCells still reports the cells the old layer had. The next StartReveal therefore takes up after those cells, and the earlier text stays missing from the layer while the new text appears.

A reveal started after ShowImage should begin at the first cell, and ShownCells should read 0 until then. The setup of the part pictures is repeated across CMessageWindow; please state it once, so that emptying a text layer always resets its count. Clear should also leave a layer transparent when it has no alpha plane yet.

The symptom comes from two facts that have to change together and do not. A text layer holds pixels, and shown_ holds how many cells of the page those pixels already show. Whenever a layer is replaced or emptied, the count has to go back to 0, otherwise the next reveal treats cells as visible that are no longer there. The comment in Clear says exactly this about StartReveal.

Three places respect the rule today. Clear sets shown_[w] to 0 before it empties the layer, while CreateWindowParts and RestorePartPictures each end with a loop that zeroes every entry. WinImage is the exception. It releases the old text slot, asks ColourSlot for a new one, fills the new alpha plane with 128 and stops there, so the entry for that window keeps describing a layer that has been released.

Take a page of 12 cells that is fully shown. ShowImage then replaces the layer, and the script appends 18 more cells, which makes 30. Under the present lines shown_ is still 12, so the next reveal starts at cell 12 and copies only the 18 new cells into the fresh layer. Cells 0 to 11 are absent for as long as that reveal runs. With the count reset in WinImage, the same sequence starts at cell 0 and all 30 cells appear in order.

Adding a single assignment to WinImage would cure that case, but it would leave the cause in place. The emptying of a text layer is written out in four functions, each with its own copy of the alpha handling and its own idea of when to reset the count. One of the four is already wrong, and a fifth copy could go wrong in the same way. I prefer to make the pair one operation.

That operation is BlankLayer, a function in the unnamed namespace that takes the layer, a reference to its count and an alpha value that defaults to 0. It has to be a free function rather than a private method, because the class declaration lives in the header and the header should not change for this. Passing shown_[w] by reference keeps the array private and still makes it awkward to empty a layer without naming its count.

BlankLayer sets the count before it looks at the surface, and it does so even when the surface is null. This matters because CreateWindowParts and RestorePartPictures zero every entry today, whether or not a slot was free for the layer. If the reset depended on the surface, a window whose ColourSlot call returned −1 would keep a stale count, which would be a small regression hidden inside a cleanup.

Underneath it sits SetAlpha, which covers the other repetition. FillFrame, the choice bar code in both CreateWindowParts and RebuildWindows, the transparent lambda, WinImage and RestorePartPictures all create the plane when it is empty and then fill or clear it. SetAlpha does that once and accepts a null surface, because PartSurface returns null for a part without a picture and every one of these places skips such a part.

SetAlpha calls alpha.Clear for the value 0 and alpha.Fill for any other value. The existing code uses Clear wherever it wants a transparent plane, and the header of CGrayMap describes Clear as Fill(0) that also gives the pages of a large plane back to the system. Keeping that distinction preserves the memory behaviour. A frame with a window opacity of 0 now takes the Clear route as well, and its plane ends up with the same zeros.

In CreateWindowParts the four kinds of part differ only in size, colour and what happens to their alpha, yet they are spread over two loops, a lambda and two separate blocks. I put size and colour into StartingBox, which returns a PartBox for a part number, and let one loop run over all the parts. Frames and text layers stay at 800 by 200, the bar stays at 680 by 28 in white, and the plate keeps the dimensions from CNamePlateTable.

The order of the ColourSlot calls must not move, because slot numbers are handed out in that order and saved states probably refer to them. The part constants settle this: frames are parts 0 to 2, text layers 3 to 5, the choice bar 6 and the name plate 7. Counting upwards through the parts therefore asks for slots in the same sequence as today. The frame colour also reaches ColourSlot unclamped as before, with black when there are no options.

Frames still go through FillFrame instead of receiving an alpha value from the loop. FillFrame owns the reader's colour and opacity, and RebuildWindows presumably depends on it too, so a second source for the opacity would bring back the kind of duplication I am removing. The choice bar gets kHalfAlpha, which is 128, in both places that set it, and the plate gets 0.

Clear changes in one further respect. Today it clears the alpha plane only if the layer already has one, so a layer without a plane would be black but not transparent, despite the comment above DiscardPixels. Going through BlankLayer creates the missing plane. In practice the layers made by CreateWindowParts and WinImage already have one, so this should rarely matter, but the function then does what it says. DiscardPixels stays in Clear alone, since the other callers never asked for the colour to be wiped.

I leave the look of the new layer after ShowImage as it is: grey 128 with alpha 128. It is an odd choice for a text layer, but it is deliberate enough that I would not alter it alongside a count fix. One thing still has to be checked, namely whether a script can run ShowImage while a reveal is under way. The interpreter probably waits for the reveal first, and a running reveal keeps its own position, so the count reset is aimed at the next StartReveal.

A test should show a whole page, call ShowImage and expect ShownCells for that window to be 0, while the other two windows keep their counts. It should then append text, start a reveal, take one step and expect the count to be 1. For CreateWindowParts, a fake slot table can record the eight ColourSlot calls and pin their order, sizes and colours. A last case can remove the plane from a layer, call Clear and expect a zeroed plane.

@@ -3,7 +3,8 @@
  * pictures in priority order. The append calls change page cells only; pixels follow when
  * StartReveal draws the page into hidden_ and StepReveal or FinishReveal hands it to reveal_ with
  * the text layer, or when RebuildWindows or DrawCurrentPage draws the layer directly. shown_
- * holds, per window, how many cells the layer already shows, so a later reveal goes on from there.
+ * holds, per window, how many cells the layer already shows, so a later reveal goes on from there;
+ * BlankLayer empties a layer and sets its count to 0 in one go.
  * StartReveal must come before StepReveal and FinishReveal, since it sets revealWindow_ and starts
  * reveal_. redraw is only raised here, never lowered.
  */
@@ -26,7 +27,53 @@
 constexpr int kWindowWidth = 800, kWindowHeight = 200;
 constexpr int kBarWidth = 680, kBarHeight = 28;
 
+// The alpha of the choice bar, and of a text layer made for a new frame picture.
+constexpr int kHalfAlpha = 128;
+
 int WindowIndex(const ScriptState& s) { return s.windows.CurrentIndex(); }
+
+// The plain box a part's picture starts as, before anything is drawn into it.
+struct PartBox {
+  int width, height;
+  int r, g, b;
+};
+
+// Frames take the reader's window colour, or black without options; text layers and the name
+// plate are black, the choice bar is white.
+PartBox StartingBox(int part, const SystemData* options) {
+  switch (part) {
+    case CMessageWindow::kChoiceBarPart:
+      return {kBarWidth, kBarHeight, 255, 255, 255};
+    case CMessageWindow::kNamePlatePart:
+      return {CNamePlateTable::kWidth, CNamePlateTable::kHeight, 0, 0, 0};
+    default:
+      break;
+  }
+  if (part >= CMessageWindow::kTextPart || !options) return {kWindowWidth, kWindowHeight, 0, 0, 0};
+  const int32_t* colour = options->windowColour;
+  return {kWindowWidth, kWindowHeight, colour[0], colour[1], colour[2]};
+}
+
+// Gives the whole picture one alpha value, making the plane when it is absent. A null surface is
+// a part without a picture and is left out.
+void SetAlpha(CDirectDrawSurface* surface, int value) {
+  if (!surface) return;
+  if (surface->alpha.Empty()) surface->alpha.Create(surface->Width(), surface->Height());
+  // Clear also gives a large plane's pages back, which Fill does not.
+  if (value == 0) {
+    surface->alpha.Clear();
+  } else {
+    surface->alpha.Fill(value);
+  }
+}
+
+// A text layer that shows nothing of its page. The count goes to 0 with it, even when the layer
+// has no surface, so that the next StartReveal begins at cell 0 instead of taking erased cells
+// for visible ones.
+void BlankLayer(CDirectDrawSurface* layer, int& shownCells, int alpha = 0) {
+  shownCells = 0;
+  SetAlpha(layer, alpha);
+}
 
 }  // namespace
 
@@ -54,14 +101,11 @@
 
 void CMessageWindow::Clear(ScriptState& state) {
   const int w = WindowIndex(state);
-  // Only the layer is emptied; the page's cells are not touched here. With the count at 0 the next
-  // StartReveal begins at cell 0 instead of taking erased cells for visible ones.
-  shown_[w] = 0;
-  if (CDirectDrawSurface* layer = PartSurface(state, kTextPart + w)) {
-    // Black and transparent, with the pages given back until the next page is drawn.
-    layer->DiscardPixels();
-    if (!layer->alpha.Empty()) layer->alpha.Clear();
-  }
+  CDirectDrawSurface* layer = PartSurface(state, kTextPart + w);
+  // Black as well as transparent, with the pages given back until the next page is drawn.
+  if (layer) layer->DiscardPixels();
+  // Only the layer is emptied; the page's cells are not touched here.
+  BlankLayer(layer, shown_[w]);
   redraw = 1;
 }
 
@@ -99,40 +143,26 @@
   const SystemData& o = *deps_.options;
   frame->FillRect(0, 0, frame->Width(), frame->Height(), std::clamp(o.windowColour[0], 0, 255),
                   std::clamp(o.windowColour[1], 0, 255), std::clamp(o.windowColour[2], 0, 255));
-  if (frame->alpha.Empty()) frame->alpha.Create(frame->Width(), frame->Height());
-  frame->alpha.Fill(std::clamp(o.windowOpacity, 0, 255));
+  SetAlpha(frame, std::clamp(o.windowOpacity, 0, 255));
 }
 
 void CMessageWindow::CreateWindowParts(ScriptState& state) {
   if (!deps_.slots) return;
   MessageWindowGroup& g = state.windows;
-  const SystemData* o = deps_.options;
-  for (int i = 0; i < MessageWindowGroup::kWindows; ++i) {
-    g.parts[kFramePart + i].slot = deps_.slots->ColourSlot(kWindowWidth, kWindowHeight, o ? o->windowColour[0] : 0,
-                                                           o ? o->windowColour[1] : 0, o ? o->windowColour[2] : 0);
-    FillFrame(state, i);
-  }
-  // ColourSlot promises no particular alpha, so the plane is made when absent and zeroed, which
-  // leaves the part transparent until something is drawn into it.
-  auto transparent = [&](int part) {
-    if (CDirectDrawSurface* s = PartSurface(state, part)) {
-      if (s->alpha.Empty()) s->alpha.Create(s->Width(), s->Height());
-      s->alpha.Clear();
+  // Slots are asked for in part order: frames, text layers, choice bar, name plate.
+  for (int part = 0; part < MessageWindowGroup::kParts; ++part) {
+    const PartBox box = StartingBox(part, deps_.options);
+    g.parts[part].slot = deps_.slots->ColourSlot(box.width, box.height, box.r, box.g, box.b);
+    // ColourSlot promises no particular alpha, so every kind of part sets its own. Text layers
+    // and the name plate stay transparent until something is drawn into them.
+    if (part < kTextPart) {
+      FillFrame(state, part - kFramePart);
+    } else if (part < kChoiceBarPart) {
+      BlankLayer(PartSurface(state, part), shown_[part - kTextPart]);
+    } else {
+      SetAlpha(PartSurface(state, part), part == kChoiceBarPart ? kHalfAlpha : 0);
     }
-  };
-  for (int i = 0; i < MessageWindowGroup::kWindows; ++i) {
-    g.parts[kTextPart + i].slot = deps_.slots->ColourSlot(kWindowWidth, kWindowHeight, 0, 0, 0);
-    transparent(kTextPart + i);
-  }
-  g.parts[kChoiceBarPart].slot = deps_.slots->ColourSlot(kBarWidth, kBarHeight, 255, 255, 255);
-  if (CDirectDrawSurface* bar = PartSurface(state, kChoiceBarPart)) {
-    if (bar->alpha.Empty()) bar->alpha.Create(bar->Width(), bar->Height());
-    bar->alpha.Fill(128);
-  }
-  g.parts[kNamePlatePart].slot =
-      deps_.slots->ColourSlot(CNamePlateTable::kWidth, CNamePlateTable::kHeight, 0, 0, 0);
-  transparent(kNamePlatePart);
-  for (int& s : shown_) s = 0;
+  }
   redraw = 1;
 }
 
@@ -159,10 +189,8 @@
   const int h = picture ? picture->Height() : kWindowHeight;
   if (text.slot >= 0) deps_.slots->ReleaseSlot(text.slot);
   text.slot = deps_.slots->ColourSlot(w, h, 128, 128, 128);
-  if (CDirectDrawSurface* layer = PartSurface(state, kTextPart + window)) {
-    if (layer->alpha.Empty()) layer->alpha.Create(layer->Width(), layer->Height());
-    layer->alpha.Fill(128);
-  }
+  // The cells shown so far went with the old layer, so the next reveal draws them again.
+  BlankLayer(PartSurface(state, kTextPart + window), shown_[window], kHalfAlpha);
 }
 
 void CMessageWindow::DrawPageInto(CDirectDrawSurface* target, const MessagePage& page, bool current, int alreadyRead) {
@@ -175,13 +203,8 @@
 }
 
 void CMessageWindow::RestorePartPictures(ScriptState& state) {
-  for (int part : {kTextPart, kTextPart + 1, kTextPart + 2, kNamePlatePart})
-    if (CDirectDrawSurface* s = PartSurface(state, part)) {
-      if (s->alpha.Empty()) s->alpha.Create(s->Width(), s->Height());
-      s->alpha.Clear();
-    }
-  // The layers are blank now, so the next reveal has to start at cell 0.
-  for (int& s : shown_) s = 0;
+  for (int i = 0; i < MessageWindowGroup::kWindows; ++i) BlankLayer(PartSurface(state, kTextPart + i), shown_[i]);
+  SetAlpha(PartSurface(state, kNamePlatePart), 0);
 }
 
 void CMessageWindow::RebuildWindows(ScriptState& state, int alreadyRead) {
@@ -197,10 +220,7 @@
       shown_[i] = std::clamp(g.pages[i].cellCount, 0, MessagePage::kMaxCells);
     }
   }
-  if (CDirectDrawSurface* bar = PartSurface(state, kChoiceBarPart)) {
-    if (bar->alpha.Empty()) bar->alpha.Create(bar->Width(), bar->Height());
-    bar->alpha.Fill(128);
-  }
+  SetAlpha(PartSurface(state, kChoiceBarPart), kHalfAlpha);
   RefreshNamePlate(state);
   redraw = 1;
 }
